The recursive bilateral smoothing is harder to maintain than it needs to be. `Side::step` writes its decay formulas out twice, once for each vector of the pair. `smooth` reaches into the fields of `Side` to pack the left sums and to compute the results, again once per vector, and it repeats the address arithmetic for the values. A change to the rounding or to the packed format has to be made consistently in several spots. Please arrange it so that the decay, the packing and the result formula are each stated once, with every output byte unchanged.

The recursive filter makes two passes over a bundle of kBytes lines. The left pass runs forward and stores a packed number per pixel in `lines.sums`. The right pass runs backward, reads those numbers and writes the results. `Side` holds the state of one pass for half a bundle, which takes two vectors of 32-bit lanes, so its members `weight`, `sum` and `last` are each an `s32p`.

Because the state is a pair of vectors, each formula appears once per vector. `Side::step` has one line for `sum.a` and the same line for `sum.b`, then the same again for `weight.a` and `weight.b`. All four contain the same rounding constant 2048 and the same shift by 12. If someone changes the rounding in three of them, half of the lanes drift from the rest, and the compiler has nothing to say about it.

The duplication continues in `smooth`. It builds the packed number as `left[k].sum.a * kSumUnit + left[k].weight.a`, then repeats that for `b`. In the right pass it calls the free function `value` twice, handing over `side.weight`, `side.sum` and `side.last` one vector at a time. Three of the four parameters of `value` are simply the state of a `Side`, and all four have the type `s32v`, so a swapped argument would compile without complaint.

The packed format is also split between two distant places. `smooth` multiplies by `kSumUnit` to pack, while `value` masks with `kSumUnit - 1` and shifts by `kSumBits` to unpack. These operations are inverses of each other and only make sense together, so I want them next to each other in the type whose numbers they describe.

The natural unit is therefore one vector, not a pair. I introduce `SideSums`, which holds `weight`, `sum` and `last` as plain `s32v` and owns the arithmetic: `decayed` for the rounded product with `t`, `step`, `packed` and `mean`. `Side` becomes two of these, `a` and `b`, and keeps only what concerns memory: widening `taken`, loading the values, storing the packed sums and assembling the 16-bit results.

I consider a smaller step, namely a lambda inside `Side::step` that is called for both vectors. That would shorten `step`, but the packing and the call of `value` in `smooth` would still reach into the pair by hand. I also consider dropping `Side` and looping over four single vectors. However, `loadNumbers`, `widenInOrder` and `narrowMask` all work on pairs, so such a loop would have to take those pairs apart and put them together again. Keeping `Side` as the level of pairs fits these primitives.

The order of the two updates within a step matters. The new `sum` must use the old `weight`, because the shift by `(last - value) * weight` applies to the history before the new line joins it. The present code computes both halves of `sum` before it touches `weight`. `SideSums::step` keeps this order for its own vector, and since the two vectors share no state, finishing `a` completely before starting `b` changes nothing.

Two positions with values 10 and 20 and a table entry of 2048, which keeps half, show the forward pass. In a lane the left side starts with weight 32, sum 0 and last 10. The step gives (2048 * (0 + (10 - 20) * 32) + 2048) >> 12, which is -160, and the weight becomes ((2048 * 32 + 2048) >> 12) + 32, which is 48. The present lines compute exactly this for each vector. `decayed` receives -320 and then 32 with the same 2048 and returns -160 and 16, so the new state is the same.

The packed number at that position is -160 * 2048 + 48, or -327632. The right pass starts there with weight 32, sum 0 and last 20. Unpacking gives weight 48 and sum -160, and the combined weight is 32 + 48 - 32 = 48. The numerator is -320 + 48 + 96 * 21 = 1744, the denominator is 96, the quotient is 18, and the result is 17 for an exact 16.67. `value` returns 17 today, and `mean` returns 17 from the same terms; it only names the combined weight and sum instead of overwriting its parameters.

At the first position the right side steps back from 20 to 10, which gives sum 160 and weight 48. The stored left number is 32, meaning weight 32 and no sum. The numerator is 320 + 48 + 96 * 11 = 1424, the quotient is 14 and the result is 13, again the same before and after. These two positions cover both signs of the sum, which is worth having because the arithmetic shift has to recover a negative sum from the packed number.

In `smooth` I also give the address arithmetic a single form. The expression built from `lines.values`, `lines.valueStride * i` and `kHalf * k` appears in both passes, and the starting positions are special cases of it, so a small local `valuesAt` serves all four uses. The offset `kLines * i + kHalf * k` is shared by `taken` and `sums`, so I name it `place`. In the right pass the step into line i uses the entry stored for line i + 1, which is `place + kLines`. I keep the two comments that explain which distance each pass uses, since that asymmetry is easy to get wrong.

The results may take the place of the values, so the order of memory accesses has to stay. The right pass loads the values of line i inside `step` before `storeNarrow` writes that line, and the loops over `i` and `k` keep their nesting. On the last line no step is made, because the side has already loaded those values when it was constructed. Both conditions, `i != 0` and `i + 1 != lines.length`, stay as they are.

There is one ordering detail in the declarations. `Side` now needs `kHalf` inside its member functions, to place the second vector behind the first, so `kLines` and `kHalf` have to be declared before it and not after it. The new members are marked `ODX_MEMBER` like the existing ones, which keeps them forced inline; that matters because this code is compiled once per target. I expect the generated code to be practically the same, but that still has to be checked on the targets where speed counts.

No caller has to change, since `smooth` keeps its signature and still goes into `kLineKernel`. A test should compare the recursive filter with the reference byte for byte, with steep edges in both directions so that sums of both signs occur. It should use content that differs between neighbouring lines, so that a mix-up of `a` and `b` or of the two halves shows, and it should include a run in place as well as one with a separate destination.

@@ -213,29 +213,63 @@
 namespace
 {
 
-// The sums of one side, of kBytes / 2 lines.
-struct Side {
-    // Both halves start with only their own weight, kOwnWeight, and no sum; last holds the values
+// A bundle has kBytes lines, processed as lanes; each Side covers half of them.
+constexpr uint32_t kLines = kBytes, kHalf = kLines / 2; // of a bundle
+
+// The sums of one side, of the kHalf / 2 lines in one vector.
+struct SideSums {
+    // Each lane starts with only its own weight, kOwnWeight, and no sum; last holds the values
     // of the first line.
-    s32p weight = {s32v{} + kOwnWeight, s32v{} + kOwnWeight}, sum = {}, last;
-
-    ODX_MEMBER explicit Side(const uint8_t* values) : last(loadNumbers(values)) {}
+    s32v weight = s32v{} + kOwnWeight, sum = {}, last;
+
+    ODX_MEMBER explicit SideSums(s32v values) : last(values) {}
+    ODX_MEMBER static s32v decayed(s32v v, s32v t) { return (t * v + 2048) >> 12; }
     // sum holds the weighted sum of earlier values less last: a new value first shifts it by
     // weight × (last − value), then the whole history decays by t / 4096, rounded. weight decays
     // in the same way and gains kOwnWeight for the new value, whose difference from itself is 0.
-    ODX_MEMBER void step(const uint16_t* taken, const s32p& value)
-    {
-        const s32p t = widenInOrder(load<s16v>(taken));
-        sum.a = (t.a * (sum.a + (last.a - value.a) * weight.a) + 2048) >> 12;
-        sum.b = (t.b * (sum.b + (last.b - value.b) * weight.b) + 2048) >> 12;
-        weight.a = ((t.a * weight.a + 2048) >> 12) + kOwnWeight;
-        weight.b = ((t.b * weight.b + 2048) >> 12) + kOwnWeight;
+    ODX_MEMBER void step(s32v t, s32v value)
+    {
+        sum = decayed(sum + (last - value) * weight, t);
+        weight = decayed(weight, t) + kOwnWeight;
         last = value;
     }
-};
-
-// A bundle has kBytes lines, processed as lanes; each Side covers half of them.
-constexpr uint32_t kLines = kBytes, kHalf = kLines / 2; // of a bundle
+    // The weight in the low bits and the sum above them.
+    ODX_MEMBER s32v packed() const { return sum * kSumUnit + weight; }
+    // The result from this side and the packed sums of the other one. Both count the pixel's own
+    // weight, so one kOwnWeight is taken off, and both sums are relative to the value of the same
+    // line, so they add. The quotient is last + sum / weight rounded half up: last 10, sum −6,
+    // weight 4 give (−12 + 4 + 88) / 8 − 1 = 9, for 8.5.
+    ODX_MEMBER s32v mean(s32v other) const
+    {
+        const s32v weights = weight + (other & (kSumUnit - 1)) - kOwnWeight, both = sum + (other >> kSumBits);
+        return quotient(2 * both + weights + 2 * weights * (last + 1), 2 * weights) - 1;
+    }
+};
+
+// The sums of one side, of kHalf lines.
+struct Side {
+    SideSums a, b;
+
+    ODX_MEMBER explicit Side(const s32p& values) : a(values.a), b(values.b) {}
+    ODX_MEMBER explicit Side(const uint8_t* values) : Side(loadNumbers(values)) {}
+    ODX_MEMBER void step(const uint16_t* taken, const uint8_t* values)
+    {
+        const s32p t = widenInOrder(load<s16v>(taken)), value = loadNumbers(values);
+        a.step(t.a, value.a);
+        b.step(t.b, value.b);
+    }
+    ODX_MEMBER void storePacked(int32_t* sums) const
+    {
+        store(sums, a.packed());
+        store(sums + kHalf / 2, b.packed());
+    }
+    // Results are clamped to 0..255, so that they can be narrowed to bytes.
+    ODX_MEMBER u16v results(const int32_t* sums) const
+    {
+        const s32p means = {a.mean(load<s32v>(sums)), b.mean(load<s32v>(sums + kHalf / 2))};
+        return (u16v)min(max((s16v)narrowMask(means), s16v{}), s16v{} + 255);
+    }
+};
 
 // For each line position i from 1, stores at taken + kLines × i the low and high table entries for
 // the distance between guides i − 1 and i. Position 0 gets none, as no step is made into it.
@@ -251,17 +285,6 @@
     }
 }
 
-// sums packs the left pass, its weight in the low bits and its sum above them. Both passes count
-// the pixel's own weight, so one kOwnWeight is taken off, and both sums are relative to the value
-// of the same line, so they add. The quotient is last + sum / weight rounded half up: last 10, sum
-// −6, weight 4 give (−12 + 4 + 88) / 8 − 1 = 9, for 8.5.
-ODX_INLINE s32v value(s32v sums, s32v weight, s32v sum, s32v last)
-{
-    weight += (sums & (kSumUnit - 1)) - kOwnWeight;
-    sum += sums >> kSumBits;
-    return quotient(2 * sum + weight + 2 * weight * (last + 1), 2 * weight) - 1;
-}
-
 static void smooth(const Lines& lines, const Steps& steps)
 {
     if (steps.reach < 64) {
@@ -271,37 +294,24 @@
     } else {
         lookUp<256>(lines, steps);
     }
-    Side left[2] = {Side(lines.values), Side(lines.values + kHalf)};
+    const auto valuesAt = [&](size_t i, uint32_t k) { return lines.values + lines.valueStride * i + kHalf * k; };
+    Side left[2] = {Side(valuesAt(0, 0)), Side(valuesAt(0, 1))};
     for (size_t i = 0; i < lines.length; ++i) {
         for (uint32_t k = 0; k < 2; ++k) {
-            if (i != 0) {
-                // The step into line i uses the weights for the distance between lines i − 1 and
-                // i.
-                left[k].step(lines.taken + kLines * i + kHalf * k,
-                             loadNumbers(lines.values + lines.valueStride * i + kHalf * k));
-            }
-            int32_t* const sums = lines.sums + kLines * i + kHalf * k;
-            store(sums, left[k].sum.a * kSumUnit + left[k].weight.a);
-            store(sums + kHalf / 2, left[k].sum.b * kSumUnit + left[k].weight.b);
+            const size_t place = kLines * i + kHalf * k;
+            // The step into line i uses the weights for the distance between lines i − 1 and i.
+            if (i != 0) left[k].step(lines.taken + place, valuesAt(i, k));
+            left[k].storePacked(lines.sums + place);
         }
     }
-    const uint8_t* const end = lines.values + lines.valueStride * (lines.length - 1);
-    Side right[2] = {Side(end), Side(end + kHalf)};
+    Side right[2] = {Side(valuesAt(lines.length - 1, 0)), Side(valuesAt(lines.length - 1, 1))};
     for (size_t i = lines.length; i-- > 0;) {
         for (uint32_t k = 0; k < 2; ++k) {
-            Side& side = right[k];
-            if (i + 1 != lines.length) {
-                // Going back, the step into line i uses the weights stored at i + 1, for the
-                // distance between lines i and i + 1.
-                side.step(lines.taken + kLines * (i + 1) + kHalf * k,
-                          loadNumbers(lines.values + lines.valueStride * i + kHalf * k));
-            }
-            const int32_t* const sums = lines.sums + kLines * i + kHalf * k;
-            const s32v a = value(load<s32v>(sums), side.weight.a, side.sum.a, side.last.a),
-                       b = value(load<s32v>(sums + kHalf / 2), side.weight.b, side.sum.b, side.last.b);
-            // Results are clamped to 0..255 before they are narrowed to bytes.
-            const s16v values = min(max((s16v)narrowMask({a, b}), s16v{}), s16v{} + 255);
-            storeNarrow(lines.out + lines.outStride * i + kHalf * k, (u16v)values);
+            const size_t place = kLines * i + kHalf * k;
+            // Going back, the step into line i uses the weights stored at i + 1, for the distance
+            // between lines i and i + 1.
+            if (i + 1 != lines.length) right[k].step(lines.taken + place + kLines, valuesAt(i, k));
+            storeNarrow(lines.out + lines.outStride * i + kHalf * k, right[k].results(lines.sums + place));
         }
     }
 }
